The tests that play over real sockets spell out the same steps again and again. Opening a host on a free port, connecting a guest over loopback and waiting for it to be joined or to hear an event are repeated from test to test, and the full-game test carries its own timed event loop beside the shared one. The scenarios are hard to read through this, and a change to a step has to be made in several places. Make each test read as its scenario, with the same checks, time limits and failure messages as today.

I start with what the tests repeat. Two of them open a host with the same statements: a `QString error`, `StartHost("Anna")`, and `Listen(0, &error)` with the error text streamed into the assertion. A guest is brought in by `StartGuest` followed by `ConnectTo("127.0.0.1", ...)`, and that pair is written four times: for Boris in the full game, for the guest that finds nobody, for the guests in the loop, and for Dora.

The waits repeat as well. `guest.session.Phase() == LanPhase::kJoined` inside an `Until` lambda occurs twice, and an `Until` lambda around `events.Has(...)` occurs three times, twice for "no games" and once for "ended". Each is short, but the lambda and its capture take more room than the fact being waited for.

The less obvious duplicate is the event loop. `Until` starts a `QElapsedTimer`, processes events in slices of 20 ms while `done()` is false and fewer than 2000 ms have elapsed, and returns a final `done()`. The full-game test then builds a second `QElapsedTimer` loop with the same shape. It differs in three ways: it lets both sides act before each slice, its limit is 20000 ms, and its slice is 5 ms. After the loop it evaluates the same condition again in an `ASSERT_TRUE`, which is what the final `done()` in `Until` is for.

So I put the general loop in one template, `StepUntil`, which takes the condition, a step to run before each slice, the limit and the slice length. `Until` stays with its present signature and becomes a call with an empty step, 2000 and 20. The direct callers of `Until` therefore need no change, and the game loop becomes a call with 20000 and 5.

I could instead give `Until` default arguments for the limit and the slice, and let the game's condition lambda do the acting. I reject that because a condition that plays cards is misleading. `done()` is also evaluated once more after the loop ends, so after a timeout such a lambda would play an extra move. A separate step keeps the condition free of side effects.

The order inside the loop matters, so I keep it: check the condition, check the clock, act for both sides, then process events. Take a wait whose condition becomes true during a slice that ends at 2003 ms. Today the `while` test sees `done()` true, the loop stops and `Until` returns true. Under `StepUntil` the same check comes first with `limitMs` at 2000, and the result is again true. If the condition is still false at 2003 ms, both versions leave the loop and return false.

For opening a host, a helper that returned a plain `bool` would lose the reason for a failure, and an `ASSERT_TRUE` inside a void helper would return from the helper only and let the test run on. I have `OpenGame` return `::testing::AssertionResult` instead. The caller still writes `ASSERT_TRUE`, so a failed `Listen` stops the test at its own line, and the error text from the socket still appears in the message. The leading `::` is required because this code lives in `vortel::net::testing`, where an unqualified `testing` would name the wrong namespace.

`ConnectGuest` takes the instance, the name and the port, and keeps the present order of `StartGuest` before `ConnectTo`. It does not wait, because the scenarios differ in what they wait for: Boris and Clara have to be joined, while Dora and the lone guest have to hear "no games". With a host listening on port 50000, for example, the present lines call `StartGuest("Dora")` and then `ConnectTo("127.0.0.1", 50000)`. `ConnectGuest(dora, "Dora", 50000)` makes the same two calls with the same arguments.

`Joins` and `Hears` hold the two repeated waits and return the result of `Until`. The test therefore decides how strict to be: `ASSERT_TRUE` for a guest that has to be in before anything else makes sense, `EXPECT_TRUE` for "no games", and no assertion for "ended". That last wait is left unasserted on purpose, as the comment beside it explains, and I keep it that way. Turning it into a check would be a different change.

The `act` lambda moves out of the test body and becomes the function `Act`. It takes an `isHost` flag today, and both calls pass a literal, `act(host, true)` and `act(guest, false)`. The session already offers `Host()`, which the in-memory table also uses to tell the guests from the host, so the flag repeats something the instance knows. Reading it from the session means a caller cannot pass the wrong value. `StartHost` probably sets it, and if it did not, seat 2 would never move and the game would miss its limit, so the existing test would show the mistake.

The branches of `Act` keep their order. Nothing happens when the game is not active or the result is shown; otherwise an enabled button 7 is pressed, then the human seat plays its chosen card, then the host drives seat 2. Take `DealPhase` 2, `TurnState` 2 and button 7 disabled. Today the host instance reaches `Timer1Timer` because `isHost` is true, and the guest instance does nothing because it is false. With `Host()` in the condition the host calls `Timer1Timer` and the guest again does nothing, so that move is still made once and reaches the guest over the wire.

I write these helpers as free functions after `Until` and not as members of `SocketInstance`. Members that wait would need `Until` declared above the struct, which would mean moving it for no gain. The struct's fields also depend on their order, and I prefer to leave that part alone. Free functions taking a `SocketInstance&` read well enough at the call sites.

Some details have to stay as they are in the scenarios. The seeds given to the instances are unchanged, so each side keeps its own random source. The guests in the loop still both announce themselves as "Guest" and are still awaited one after the other, because the later check on Clara's network number depends on the order of joining. The `port` local in that test stays too, since both the loop and Dora use it.

No new test is needed, because the existing ones already exercise the helpers. The full game covers `OpenGame`, `ConnectGuest`, `Joins`, `Act` and the stepped loop, and its comparison of `Totals` would catch a seat driven wrongly. The closed port covers `Hears` on a guest with no host, and the third guest covers it while a game is open. What I have to verify is that the assertions keep their strictness and that the limits are still 2000 ms for ordinary waits and 20000 ms for the whole game.

@@ -34,27 +34,69 @@
   TurnController controller{engine, ai};
 };
 
+// Runs the event loop in slices of up to `sliceMs`, calling `step` before each one, until `done`
+// or `limitMs` have passed.
+template <class Done, class Step>
+bool StepUntil(Done done, Step step, int limitMs, int sliceMs) {
+  // The final `done()` is returned so a condition met on the last slice still counts.
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limitMs) {
+    step();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  }
+  return done();
+}
+
 // Runs the event loop until `done` or two seconds have passed.
 template <class Done>
 bool Until(Done done) {
-  // Events are processed in slices of up to 20 ms until the condition holds or two seconds pass;
-  // the final `done()` is returned so a condition met on the last slice still counts.
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  return StepUntil(done, [] {}, 2000, 20);
+}
+
+// Starts `host` as `name` and listens; a failure carries the socket's reason.
+::testing::AssertionResult OpenGame(SocketInstance& host, const char* name) {
+  QString error;
+  host.session.StartHost(name);
+  // Port 0 lets the system choose a free port, which `ListeningPort` then reports to the guests.
+  if (host.sockets.Listen(0, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Starts `guest` as `name` and connects it over loopback, without waiting for the outcome.
+void ConnectGuest(SocketInstance& guest, const char* name, quint16 port) {
+  guest.session.StartGuest(name);
+  guest.sockets.ConnectTo("127.0.0.1", port);
+}
+
+// Waits for the host to take `guest` in.
+bool Joins(SocketInstance& guest) {
+  return Until([&] { return guest.session.Phase() == LanPhase::kJoined; });
+}
+
+// Waits for `event` to appear in the instance's log.
+bool Hears(SocketInstance& i, const char* event) {
+  return Until([&] { return i.events.Has(event); });
+}
+
+// A side presses button 7 when it is enabled, otherwise plays the computer's chosen card on its
+// own turn; only the host drives seat 2 with `Timer1Timer`, so that seat's move is made once and
+// reaches the guest over the wire.
+void Act(SocketInstance& i) {
+  GameState& s = i.engine.State();
+  if (!s.GameActive || s.ResultShown) return;
+  if (i.engine.Button(ButtonId::kButton7).enabled) i.controller.Button7Click();
+  else if (s.DealPhase == 2 && s.TurnState == kHumanSeat)
+    i.controller.ImageCards3MouseUp(i.ai.ChooseSlot(s, kHumanSeat), MouseButton::kLeft);
+  else if (i.session.Host() && s.DealPhase == 2 && s.TurnState == 2) i.controller.Timer1Timer();
 }
 
 TEST(LanSockets, AGuestJoinsOverTcpAndBothTablesPlayTheSameGame) {
   SocketInstance host(5), guest(6);
-  QString error;
-  host.session.StartHost("Anna");
-  // Port 0 lets the system choose a free port, which `ListeningPort` then reports to the guest.
-  ASSERT_TRUE(host.sockets.Listen(0, &error)) << error.toStdString();
-  guest.session.StartGuest("Boris");
-  guest.sockets.ConnectTo("127.0.0.1", host.sockets.ListeningPort());
+  ASSERT_TRUE(OpenGame(host, "Anna"));
+  ConnectGuest(guest, "Boris", host.sockets.ListeningPort());
   // Once the guest is joined, the host must have logged exactly one guest.
-  ASSERT_TRUE(Until([&] { return guest.session.Phase() == LanPhase::kJoined; }));
+  ASSERT_TRUE(Joins(guest));
   EXPECT_TRUE(host.events.Has("joined 1"));
   // Nothing else starts the guest's table here, so it is started by hand once the guest is joined.
   guest.session.StartGuestTable();
@@ -73,27 +115,10 @@
   // Each side acts when it may and waits for the other's move to arrive.
   GameState& h = host.engine.State();
   GameState& g = guest.engine.State();
-  // A side presses button 7 when it is enabled, otherwise plays the computer's chosen card on its
-  // own turn; only the host drives seat 2 with `Timer1Timer`, so that seat's move is made once and
-  // reaches the guest over the wire.
-  auto act = [](SocketInstance& i, bool isHost) {
-    GameState& s = i.engine.State();
-    if (!s.GameActive || s.ResultShown) return;
-    if (i.engine.Button(ButtonId::kButton7).enabled) i.controller.Button7Click();
-    else if (s.DealPhase == 2 && s.TurnState == kHumanSeat)
-      i.controller.ImageCards3MouseUp(i.ai.ChooseSlot(s, kHumanSeat), MouseButton::kLeft);
-    else if (isHost && s.DealPhase == 2 && s.TurnState == 2) i.controller.Timer1Timer();
-  };
-  QElapsedTimer clock;
-  clock.start();
   // Both sides keep acting and pumping events until both show the result, for at most twenty
   // seconds.
-  while (!(h.ResultShown && g.ResultShown) && clock.elapsed() < 20000) {
-    act(host, true);
-    act(guest, false);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  ASSERT_TRUE(h.ResultShown && g.ResultShown) << "the game did not end on both tables";
+  ASSERT_TRUE(StepUntil([&] { return h.ResultShown && g.ResultShown; }, [&] { Act(host); Act(guest); }, 20000, 5))
+      << "the game did not end on both tables";
   // Each host seat is translated into the guest's numbering, with the guest as network number 2,
   // before the totals are compared.
   for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(g.Totals[LocalSeat(seat, 2)], h.Totals[seat]);
@@ -103,7 +128,7 @@
   guest.session.Leave();
   // The wait is not asserted; the check that follows only needs the host never to have reported an
   // interruption.
-  Until([&] { return host.events.Has("ended"); });
+  Hears(host, "ended");
   EXPECT_FALSE(host.events.Has("interrupted"));
 }
 
@@ -117,28 +142,23 @@
   probe.close();
 
   SocketInstance guest(1);
-  guest.session.StartGuest("Boris");
-  guest.sockets.ConnectTo("127.0.0.1", port);
-  EXPECT_TRUE(Until([&] { return guest.events.Has("no games"); }));
+  ConnectGuest(guest, "Boris", port);
+  EXPECT_TRUE(Hears(guest, "no games"));
   // After finding no game the guest's table falls back to playing against the computer.
   EXPECT_EQ(guest.session.Mode(), TableMode::kComputer);
 }
 
 TEST(LanSockets, AThirdGuestIsTurnedAway) {
   SocketInstance host(2), boris(3), clara(4), dora(5);
-  QString error;
-  host.session.StartHost("Anna");
-  ASSERT_TRUE(host.sockets.Listen(0, &error)) << error.toStdString();
+  ASSERT_TRUE(OpenGame(host, "Anna"));
   const quint16 port = host.sockets.ListeningPort();
   // Boris and Clara join one after the other, each waited for before the next connects.
   for (SocketInstance* g : {&boris, &clara}) {
-    g->session.StartGuest("Guest");
-    g->sockets.ConnectTo("127.0.0.1", port);
-    ASSERT_TRUE(Until([&] { return g->session.Phase() == LanPhase::kJoined; }));
+    ConnectGuest(*g, "Guest", port);
+    ASSERT_TRUE(Joins(*g));
   }
-  dora.session.StartGuest("Dora");
-  dora.sockets.ConnectTo("127.0.0.1", port);
-  EXPECT_TRUE(Until([&] { return dora.events.Has("no games"); }));
+  ConnectGuest(dora, "Dora", port);
+  EXPECT_TRUE(Hears(dora, "no games"));
   EXPECT_EQ(host.session.ClientCount(), 1);
   // Turning Dora away must not interrupt the game of the two guests already joined.
   EXPECT_FALSE(host.events.Has("interrupted"));
